After a kill, the crash tests open the settings store with SQLite to check its integrity before the game starts again. That open can repair what the kill interrupted, so the next start gets a store that is already mended. The check should leave the killed store's files as they are, so that the game recovers them itself, and the store should also be checked after that start.

ExpectSoundFolder runs IntegrityOf on prefs.db, then checks the snapshot, then starts the game again through ExpectTheNextStartPlays. IntegrityOf opens the store in place with SQLITE_OPEN_READWRITE. For SQLite this is not a passive look: the first connection that reads a store after a crash rolls back a hot rollback journal or replays the write-ahead log. The last connection to close normally also checkpoints the log into the database file and deletes it. The check therefore does the very recovery that the next start is supposed to prove.

Take a kill that leaves prefs.db with a prefs.db-wal holding committed settings. Under the present lines the check folds that log into prefs.db, and the game then opens a single clean file. If the game mishandled the leftover log, for instance by discarding it, the acknowledged settings would still read back and the test would pass. With the new lines the check works on a copy, prefs.db-wal stays where the kill left it, and the game meets it at the next start. A kill that leaves no side file gives the same result as today: the copy is only prefs.db, and a sound one still answers "ok".

Opening the original with SQLITE_OPEN_READONLY looks simpler, but a store with a hot journal needs write access to be rolled back, so a healthy store could fail the check. Moving the check behind the next start would leave the folder alone, but a damaged store would then be noticed only after the game had worked on it. A copy keeps the check right after the kill and leaves the evidence in place. I put the copying inside IntegrityOf, so that whoever asks for the check cannot disturb the folder by accident.

The copy has to include the side files under matching names, because SQLite finds them by the database's name. Copying prefs.db alone would test a state that may lack committed data or still contain half a write. I copy -journal and -wal when they exist, which avoids relying on the journal mode the game uses. The -shm file is only an index that SQLite rebuilds from the log, so I leave it out. The copy goes into a fresh VextorProcess::TempFolder, which is declared before the handle and so outlives the connection. If copying fails, the filesystem exception fails the test, which is right for a check that could not be made.

Since the game now performs the recovery, its result deserves a check too. ExpectSoundFolder therefore checks the store a second time, after ExpectTheNextStartPlays, and each expectation says which moment it belongs to. Both stay conditional on prefs.db existing, as the present check is, because a kill can come before the store is created. The snapshot check and the start itself keep their order and arguments. The price is a small copy per check, which is minor beside launching the game.

@@ -45,11 +45,26 @@
     return text.str();
 }
 
-// "ok", or what SQLite's own check found.
+// Copies a store into `into` with what an interrupted write left beside it: the rollback journal or
+// the write-ahead log. SQLite rebuilds the log's index (-shm) by itself. The copy's path.
+fs::path CopyStore(const fs::path& db, const fs::path& into) {
+    const fs::path copy = into / db.filename();
+    fs::copy_file(db, copy);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const fs::path beside = db.string() + suffix;
+        if (fs::exists(beside)) fs::copy_file(beside, copy.string() + suffix);
+    }
+    return copy;
+}
+
+// "ok", or what SQLite's own check found. Opening a store recovers it from an interrupted write, so
+// the check opens a copy: the recovery of the store itself is left to the game.
 std::string IntegrityOf(const fs::path& db) {
+    const VextorProcess::TempFolder scratch;
+    const fs::path copy = CopyStore(db, scratch.path());
     sqlite3* handle = nullptr;
     std::string result;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         result = std::string("cannot open: ") + sqlite3_errmsg(handle);
     } else {
         sqlite3_stmt* statement = nullptr;
@@ -95,11 +110,16 @@
 }
 
 void ExpectSoundFolder(const fs::path& home, const fs::path& folder, const std::map<std::string, int>& acknowledged) {
-    if (fs::exists(folder / "prefs.db")) {
-        EXPECT_EQ(IntegrityOf(folder / "prefs.db"), "ok");
+    const fs::path store = folder / "prefs.db";
+    if (fs::exists(store)) {
+        EXPECT_EQ(IntegrityOf(store), "ok") << "after the kill";
     }
     ExpectSoundSnapshot(folder);
     ExpectTheNextStartPlays(home, folder, acknowledged);
+    // That start recovered the store from the kill by itself: what it left is sound too.
+    if (fs::exists(store)) {
+        EXPECT_EQ(IntegrityOf(store), "ok") << "after the next start";
+    }
 }
 
 // Counts the snapshots a bot game finishes writing (each atomic write ends in a rename into its
